When a level plan places something on a leg its route doesn't have, the placement helpers read outside the route's points. A leg whose two ends coincide has no direction and zero length, so positions worked out from it are useless. Either mistake should stop the level's construction with an error that names the leg, so that an author can find it. Valid plans must build exactly as now.

The three leg helpers, legDirection, alongLeg and legLength, index p.route directly with stretch - 1 and stretch. The comment in legDirection admits that nothing checks the number. These numbers are typed by hand in the level plans, so an off-by-one is an easy slip, for instance after a route has been shortened. The result is undefined behaviour: a crash, or a set piece at an arbitrary position with nothing pointing to its cause.

Take a route of four points, which has three legs. Asking alongLeg for stretch 4 reads route[4], one past the last element. Asking for stretch 0 converts -1 to size_t and reads at a huge index. With the new lines both calls throw std::out_of_range, and the first one says "level plan: leg 4 asked for, but the route has 3 leg(s)". If the route holds the same point twice in a row, legDirection now gives a zero vector, because normalized() returns zero for a vector that short, and legLength gives 0, which its callers divide by. With the new lines that leg throws std::invalid_argument with a message that names it.

I put both checks in one function, legEnds, which returns the two end points, and let all three helpers fetch their points through it. Checking only in legDirection would not be enough, because alongLeg reads both points before it calls legDirection. Clamping stretch into range would hide the mistake by moving the piece to another leg. Calling route.at() would catch the index, but its message would speak of a vector position instead of a leg, and it would miss coinciding points. An assert would disappear in release builds. An exception also fits the engine: one that escapes a component hook or a sequence is logged with its message and the frame goes on. Whether level prefabs are always instantiated from such a guarded place still has to be checked.

An empty route needs care, since its size minus one must not be computed as an unsigned number. I convert the size to int first, so the leg count becomes -1 and every stretch is refused, and the message reports 0 instead of -1. The fraction t stays unchecked on purpose, as the comment in alongLeg allows points beyond the ends of a leg. The message does not name the level, because LevelPlan carries no name; the leg number and the leg count should narrow the search.

For a valid leg the arithmetic is the same on the same points, so the results don't change. Two comments need to follow: the one on legLength about zero length, and the one in episode1Level2 that says helpers would read past the end of an empty route. A test should instantiate all fifteen level prefabs and expect no exception, which pins down that every present plan passes the checks. The refusals themselves are harder to reach from a test, since the helpers are probably internal to this source file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -103,12 +104,27 @@
 
 // ---- set pieces beside the route
 
+// The two ends of leg `stretch` (1-based) of the plan's route: leg k runs from route[k-1] to
+// route[k]. Throws when the route has no such leg, or when its ends coincide and it has no
+// direction; both are mistakes in the plan, so the message names the leg.
+std::pair<Vec3, Vec3> legEnds(const LevelPlan& p, int stretch) {
+  // Signed, so that an empty route gives -1 and refuses every number.
+  const int legs = static_cast<int>(p.route.size()) - 1;
+  if (stretch < 1 || stretch > legs)
+    throw std::out_of_range("level plan: leg " + std::to_string(stretch) + " asked for, but the route has " +
+                            std::to_string(std::max(legs, 0)) + " leg(s)");
+  const Vec3 from = p.route[static_cast<size_t>(stretch - 1)];
+  const Vec3 to = p.route[static_cast<size_t>(stretch)];
+  if (from == to)
+    throw std::invalid_argument("level plan: leg " + std::to_string(stretch) +
+                                " starts and ends at the same point");
+  return {from, to};
+}
+
 // The direction of leg `stretch` (1-based) of the plan's route, and its right on the ground.
 Vec3 legDirection(const LevelPlan& p, int stretch) {
-  // Leg k runs from route[k-1] to route[k], so stretch must lie between 1 and route.size() - 1.
-  // Nothing checks this: 0 would wrap round to a huge index. The two points must also differ, or
-  // the leg has no direction.
-  return (p.route[static_cast<size_t>(stretch)] - p.route[static_cast<size_t>(stretch - 1)]).normalized();
+  const auto [from, to] = legEnds(p, stretch);
+  return (to - from).normalized();
 }
 
 // A quarter turn clockwise seen from above: heading +Z (0,0,1) gives +X (1,0,0), and heading +X
@@ -121,15 +137,15 @@
   // With the defaults the point lies on the centre line. Example: for the leg from (-30,0,-40) to
   // (-30,0,0), t 0.5, side 1 and off 2 give (-30,0,-20) plus (2,0,0), that is (-28,0,-20). The
   // fraction isn't clamped, so t below 0 or above 1 lands on the leg's line beyond its ends.
-  const Vec3 a = p.route[static_cast<size_t>(stretch - 1)];
-  const Vec3 b = p.route[static_cast<size_t>(stretch)];
+  const auto [a, b] = legEnds(p, stretch);
   return a + (b - a) * t + rightOf(legDirection(p, stretch)) * (side * off);
 }
 
-// Used to turn metres into a fraction of a leg, as metres / length. The callers divide by it, so a
-// leg must not have zero length.
+// Used to turn metres into a fraction of a leg, as metres / length. The callers divide by it;
+// legEnds refuses a leg whose ends coincide.
 float legLength(const LevelPlan& p, int stretch) {
-  return (p.route[static_cast<size_t>(stretch)] - p.route[static_cast<size_t>(stretch - 1)]).magnitude();
+  const auto [from, to] = legEnds(p, stretch);
+  return (to - from).magnitude();
 }
 
 constexpr float kPavementOff = 6.8f;  // metres from a street's centre line: the pavement, clear of buildings
@@ -340,7 +356,7 @@
   LevelPlan p;
   p.look = dayLook();
   // The route comes before hazards, drones and bystanders because their helpers index into it at
-  // once; with an empty route they would read past its end.
+  // once; with an empty route they would throw, as it has no legs.
   p.route = {{-30, 0, -40}, {-30, 0, 0}, {-60, 0, 0}, {-60, 0, 30}};
   p.startHeading = 0;
   p.hazards = {beside(p, "SpikeStrip1", 1, 0.5f, 1), beside(p, "OilSpill", 2, 0.5f, -1, 1.5f),
